The main menu tests leave gaps around the "Calibrate" box and the order of events within a cycle. Round trips through the item screens run only with the box on, and the user items are not entered with it off. No test states that a cycle's frame still shows the item the key was sent at, or that a box change appears in the next frame. Please cover these, the single key steps from positions 0 to 9, and SEL past the last item, in both box states. Round-trip case names should tell the box state.

The main menu behaves differently depending on `calibrate_enabled`, so its tests are only as good as their coverage of both values. The round trips are the clearest weak spot. `LeavingFromDoneShowsTheSameItemAgain` opens the menu with `open_menu(0, 1)`, and `RoundTrip` has no field for the box. The ordinary configuration, in which the service items are out of reach, is therefore never taken through an item's screen and back.

The enter table has a similar hole. The row `EnterCase{0, 0, screen_flight, 1}` covers item 0 with the box off, and the rows after it cover the leftover service items 5 and 6. Items 1 to 4 with the box off are missing, although these are the items a user opens most. I add four rows for them, each expecting the same screen as with the box on and no commit.

The second gap is about time. Every screen handler in this program draws its whole screen first, then acts on `key_pending` and clears it. A cycle that receives CW at item 0 must therefore leave item 0 in the frame, and item 1 appears one cycle later. A handler that moved the cursor before drawing would still end with the right `menu_cursor`, so checking the cursor after the keys cannot detect that mistake.

I pin this down with a walk. It sends CW from item 0 to the last reachable item and compares the frame of each key cycle with the reference of the item the key was sent at. With the box on, the first CW must give `menu_item0_of7` and the second `menu_item1_of7`. The loop sends one more CW at the last item, and the first CCW afterwards must still show that item, which proves the end stop in the picture as well as in the cursor. The way back ends with one CCW at item 0 and an idle cycle, both of which must show item 0.

These comparisons need reference names built from an item and a box value, so I put a small helper, `reference_of`, into the fixture. I considered comparing bytes with a freshly drawn frame everywhere, which needs no names. The references are stronger, because they also fail when both frames are wrong in the same way. The limit is item 5 with the box off, which has no reference, and the helper's comment says so. The walk with the box off stops at item 4 and never asks for that name.

The SEL cycle in the enter test has exactly that case, because its table opens item 5 with the box off. There I compare bytes instead: an idle cycle gives the menu frame, and the frame after SEL must equal it. `menu_editing` is set before both cycles, so the two start from the same state. If the menu switched screens before drawing, this check would fail, while the existing check on `current_screen` would not.

A change of the box while the menu is open deserves a frame check of its own. For items 0, 4 and 6 I draw with the box off, set it, draw, clear it and draw again. Item 4 has to give `menu_item4_of5`, then `menu_item4_of7`, then `menu_item4_of5`. Item 6 is the leftover position, and its cursor must stay at 6 throughout. This shows that the item count is read in each cycle and not remembered from the moment the menu was opened.

For cursor movement, the existing cases are key sequences chosen by hand. I want single steps laid out completely around the item table, so I use one row per box value and key, with ten expected cursors indexed by the start position. CW with the box off reads 1, 2, 3, 4, 4, 5, 6, 7, 8, 9: it moves up to item 4 and leaves any later position alone. With the box on, position 4 gives 5 and position 5 gives 6, and from 6 onwards nothing moves.

I prefer literal rows to a formula in the test. A formula such as comparing the start with the last reachable item would probably repeat the condition in the menu, mistakes included. Literal rows can be read and checked by eye, and a failure message names the start position. I include rows for `KEY_NONE` too, because an idle cycle should leave the cursor where it is. The back rows hold the same numbers for both box values, since CCW and F1 only stop at 0.

The sweep ends at 9 on purpose. Positions 7 to 9 are past the seven items, so they show that forward keys do not move a cursor that is already out of range, while back keys count it down towards the table. Going up to 255 would make the rows unreadable without showing a different rule. For SEL the far values are cheap to state, so a separate test tries 7, 100 and 255 in both box states and expects the menu to stay open, the cursor to stay put and the item area to be empty.

`RoundTrip` gets a `calibrate` field, and the table gets items 1 to 4 with the box off. Take item 2 as an example: today the test steps CW twice with the box on, opens `screen_display_setup` and returns to cursor 2. The new row does the same with the box off, and it must also end in a frame that matches `menu_item2_of5`. Items 5 and 6 stay with the box on, because this test reaches its item by stepping forward, and with the box off those steps stop at 4. The case names gain `Plain` or `Calibrate`, because otherwise two cases would share a name, so a saved test filter that spells out an old name needs adjusting.

One path crosses both subjects: the box can be set while an item's screen is open. I open item 4 with the box off, set the box inside `screen_vsi_setup`, and leave with SEL. The menu must then show `menu_item4_of7`, two CW steps must reach 6, and SEL must open `screen_calibrate`. I do not test clearing the box inside a service screen, because whether those screens look at the box themselves still has to be checked.

The hook checks also need tidying as they spread. The round trip checks `commit_settings`, `apply_contrast`, the two backlight counters and `commit_max_min`, while the cursor test checks only `commit_settings`. I move the full set into a fixture helper that takes the expected number of settings commits, so moving the cursor is held to the same standard. I do not use it in the enter test, because that test includes the exit to the flight screen, and I have not confirmed which other hooks that exit may call.

Nothing in the firmware has to change, and no existing expectation is weakened. The counters that the round trip checks inline are all still checked through the helper, with the same values. If one of the new cases fails, the likely meaning is a real departure from drawing first and acting second, or a box value remembered for too long.

@@ -4,7 +4,9 @@
  * calibrate_enabled is set. Tests open the menu at a chosen item, send keys through cycle or
  * press, and read back menu_cursor, current_screen and the hook call counts. Tables of cases feed
  * the parameterised tests, and round trips check that leaving an item's screen puts the cursor
- * back on that item.
+ * back on that item, with the box on and off. Frames are also compared along a walk through the
+ * menu: each cycle draws before it acts on its key, so its frame shows the item the key was sent
+ * at.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     {
         calibrate_enabled = calibrate;
         enter(screen_main_menu, item);
+    }
+
+    // The reference of an item's frame: "menu_item4_of7" is item 4 with the box on. Item 5 with
+    // the box off has no reference.
+    static std::string reference_of(uint8_t item, uint8_t calibrate)
+    {
+        return "menu_item" + std::to_string(item) + (calibrate != 0 ? "_of7" : "_of5");
+    }
+
+    // The settings were committed `commits` times and no other hook of a setting was called.
+    static void expect_hooks(uint32_t commits)
+    {
+        EXPECT_EQ(hook_calls.commit_settings, commits);
+        EXPECT_EQ(hook_calls.commit_max_min, 0u);
+        EXPECT_EQ(hook_calls.apply_contrast, 0u);
+        // Both counters are unsigned, so a sum of 0 covers the two in one check.
+        EXPECT_EQ(hook_calls.backlight_on + hook_calls.backlight_off, 0u);
     }
 };
 
@@ -100,6 +119,47 @@
     EXPECT_NE(unchecked, checked);
 }
 
+// The menu draws first and acts on the key afterwards. The frame of a cycle therefore still shows
+// the item the key was sent at, and the next frame shows the item the key led to.
+TEST_F(MainMenuTest, WalkShowsEachItemOneCycleAfterItsKey)
+{
+    for (uint8_t calibrate : {uint8_t{0}, uint8_t{1}}) {
+        const uint8_t last = calibrate != 0 ? MAIN_MENU_CALIBRATE : MAIN_MENU_VSI_SETUP;
+        open_menu(0, calibrate);
+        // The last CW is sent at the end stop, so the first CCW below still finds the last item.
+        for (uint8_t item = 0; item <= last; ++item) {
+            cycle(CW);
+            EXPECT_TRUE(frame_matches_reference(reference_of(item, calibrate))) << "forward";
+        }
+        for (uint8_t item = last; item > 0; --item) {
+            cycle(CCW);
+            EXPECT_TRUE(frame_matches_reference(reference_of(item, calibrate))) << "back";
+        }
+        cycle(CCW);
+        EXPECT_TRUE(frame_matches_reference(reference_of(0, calibrate))) << "at the first item";
+        draw();
+        EXPECT_TRUE(frame_matches_reference(reference_of(0, calibrate))) << "after the first item";
+    }
+}
+
+// The box changes while the menu stays open. The next frame has the new item count, and the cursor
+// stays where it is, even on a service item.
+TEST_F(MainMenuTest, BoxChangeShowsInTheNextFrame)
+{
+    for (uint8_t item : {uint8_t{0}, uint8_t{4}, uint8_t{6}}) {
+        open_menu(item, 0);
+        draw();
+        EXPECT_TRUE(frame_matches_reference(reference_of(item, 0))) << "before";
+        calibrate_enabled = 1;
+        draw();
+        EXPECT_TRUE(frame_matches_reference(reference_of(item, 1))) << "box set";
+        calibrate_enabled = 0;
+        draw();
+        EXPECT_TRUE(frame_matches_reference(reference_of(item, 0))) << "box cleared";
+        EXPECT_EQ(menu_cursor, item);
+    }
+}
+
 // --- cursor ---
 
 struct CursorCase {
@@ -121,7 +181,7 @@
     EXPECT_EQ(menu_cursor, c.expected) << "calibrate " << int(c.calibrate) << ", from " << int(c.start) << ": "
                                        << key_names(c.keys);
     EXPECT_EQ(current_screen, screen_main_menu);
-    EXPECT_EQ(hook_calls.commit_settings, 0u);
+    expect_hooks(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +218,47 @@
     EXPECT_EQ(menu_cursor, 5);
 }
 
+// --- single steps from every position in and just past the item table ---
+
+constexpr int STEP_STARTS = 10;
+
+struct StepCase {
+    uint8_t calibrate;
+    KeyCode key;
+    uint8_t expected[STEP_STARTS];  // the cursor after the key, indexed by the cursor before it
+};
+
+class MainMenuStepTest : public MainMenuTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(MainMenuStepTest, OneKeyFromEachPosition)
+{
+    const StepCase& c = GetParam();
+    for (int start = 0; start < STEP_STARTS; ++start) {
+        open_menu(static_cast<uint8_t>(start), c.calibrate);
+        cycle(c.key);
+        EXPECT_EQ(menu_cursor, c.expected[start]) << "from " << start;
+        EXPECT_EQ(current_screen, screen_main_menu) << "from " << start;
+    }
+    expect_hooks(0);
+}
+
+// Positions 7 to 9 are past the items: forward keys leave them alone, back keys count them down.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainMenuStepTest,
+    ::testing::Values(StepCase{0, CW, {1, 2, 3, 4, 4, 5, 6, 7, 8, 9}},
+                      StepCase{0, F2, {1, 2, 3, 4, 4, 5, 6, 7, 8, 9}},
+                      StepCase{1, CW, {1, 2, 3, 4, 5, 6, 6, 7, 8, 9}},
+                      StepCase{1, F2, {1, 2, 3, 4, 5, 6, 6, 7, 8, 9}},
+                      StepCase{0, CCW, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      StepCase{0, F1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      StepCase{1, CCW, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      StepCase{1, F1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      StepCase{0, KEY_NONE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      StepCase{1, KEY_NONE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) {
+        return std::string(info.param.calibrate != 0 ? "Calibrate" : "Plain") + keys_name({info.param.key});
+    });
+
 // --- entering the items ---
 
 struct EnterCase {
@@ -175,7 +276,11 @@
     const EnterCase& c = GetParam();
     open_menu(c.item, c.calibrate);
     menu_editing = 1;
-    cycle(SEL);
+    draw();
+    const auto menu_frame = frame_bytes();
+    cycle(SEL);
+    // The menu was drawn before it acted on SEL, so the opened screen shows only in the next frame.
+    EXPECT_EQ(frame_bytes(), menu_frame);
     EXPECT_EQ(current_screen, c.expected) << "item " << int(c.item) << " opened " << screen_name(current_screen);
     EXPECT_EQ(menu_cursor, 0);
     EXPECT_EQ(menu_editing, 0);
@@ -190,6 +295,8 @@
                       EnterCase{2, 1, screen_display_setup, 0}, EnterCase{3, 1, screen_altitude_setup, 0},
                       EnterCase{4, 1, screen_vsi_setup, 0}, EnterCase{5, 1, screen_adc_values, 0},
                       EnterCase{6, 1, screen_calibrate, 0}, EnterCase{0, 0, screen_flight, 1},
+                      EnterCase{1, 0, screen_max_min, 0}, EnterCase{2, 0, screen_display_setup, 0},
+                      EnterCase{3, 0, screen_altitude_setup, 0}, EnterCase{4, 0, screen_vsi_setup, 0},
                       // still shown after unchecking the box, so still entered
                       EnterCase{5, 0, screen_adc_values, 0}, EnterCase{6, 0, screen_calibrate, 0}),
     [](const ::testing::TestParamInfo<EnterCase>& info) {
@@ -213,18 +320,20 @@
 
 struct RoundTrip {
     uint8_t item;
+    uint8_t calibrate;
     ScreenHandler screen;
     uint32_t commits_on_leaving;
 };
 
 class MainMenuRoundTripTest : public MainMenuTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-// The box is on so that stepping forward can reach items 5 and 6. The cursor is shared by the menu
-// and the item screens, and was set to 0 on entry, so leaving must set it to the item again.
+// Stepping forward reaches items 5 and 6 only with the box on, so their cases set it. The cursor is
+// shared by the menu and the item screens, and was set to 0 on entry, so leaving must set it to the
+// item again.
 TEST_P(MainMenuRoundTripTest, LeavingFromDoneShowsTheSameItemAgain)
 {
     const RoundTrip& c = GetParam();
-    open_menu(0, 1);
+    open_menu(0, c.calibrate);
     for (uint8_t i = 0; i < c.item; ++i) {
         cycle(CW);
     }
@@ -236,11 +345,9 @@
     EXPECT_EQ(menu_editing, 0);
     // Leaving the calibration screen commits once; the other screens leave without a commit when
     // nothing was changed.
-    EXPECT_EQ(hook_calls.commit_settings, c.commits_on_leaving);
-    EXPECT_EQ(hook_calls.apply_contrast, 0u);
-    // Both counters are unsigned, so a sum of 0 covers the two in one check.
-    EXPECT_EQ(hook_calls.backlight_on + hook_calls.backlight_off, 0u);
-    EXPECT_EQ(hook_calls.commit_max_min, 0u);
+    expect_hooks(c.commits_on_leaving);
+    draw();
+    EXPECT_TRUE(frame_matches_reference(reference_of(c.item, c.calibrate)));
 
     // The restored cursor must work as well as look right: the next SEL has to open the same
     // screen.
@@ -249,13 +356,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainMenuRoundTripTest,
-                         ::testing::Values(RoundTrip{1, screen_max_min, 0}, RoundTrip{2, screen_display_setup, 0},
-                                           RoundTrip{3, screen_altitude_setup, 0},
-                                           RoundTrip{4, screen_vsi_setup, 0}, RoundTrip{5, screen_adc_values, 0},
-                                           RoundTrip{6, screen_calibrate, 1}),
+                         ::testing::Values(RoundTrip{1, 1, screen_max_min, 0},
+                                           RoundTrip{2, 1, screen_display_setup, 0},
+                                           RoundTrip{3, 1, screen_altitude_setup, 0},
+                                           RoundTrip{4, 1, screen_vsi_setup, 0},
+                                           RoundTrip{5, 1, screen_adc_values, 0},
+                                           RoundTrip{6, 1, screen_calibrate, 1},
+                                           RoundTrip{1, 0, screen_max_min, 0},
+                                           RoundTrip{2, 0, screen_display_setup, 0},
+                                           RoundTrip{3, 0, screen_altitude_setup, 0},
+                                           RoundTrip{4, 0, screen_vsi_setup, 0}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
-        return "Item" + std::to_string(info.param.item) + screen_test_name(info.param.screen);
+        const RoundTrip& c = info.param;
+        return "Item" + std::to_string(c.item) + (c.calibrate != 0 ? "Calibrate" : "Plain") +
+               screen_test_name(c.screen);
     });
+
+// The box is set while the screen of the last user item is open. Back in the menu, the frame counts
+// seven items and the service items can be reached.
+TEST_F(MainMenuTest, BoxSetInsideAnItemsScreenCountsBackInTheMenu)
+{
+    open_menu(4, 0);
+    cycle(SEL);
+    ASSERT_EQ(current_screen, screen_vsi_setup);
+    calibrate_enabled = 1;
+    cycle(SEL);  // row 0, "*** DONE ***"
+    ASSERT_EQ(current_screen, screen_main_menu);
+    draw();
+    EXPECT_TRUE(frame_matches_reference(reference_of(4, 1)));
+    press({CW, CW});
+    EXPECT_EQ(menu_cursor, 6);
+    cycle(SEL);
+    EXPECT_EQ(current_screen, screen_calibrate);
+}
 
 // --- a cursor past the item table ---
 
@@ -269,6 +402,21 @@
         EXPECT_EQ(lit_pixels(0, 8, 108, 63), 0) << "cursor " << int(cursor);
         EXPECT_GT(lit_pixels(0, 0, 113, 7), 0) << "title";
     }
+}
+
+// The item table ends at the same place in both box states, so SEL past it finds nothing to open.
+TEST_F(MainMenuTest, SelectPastTheItemsOpensNothing)
+{
+    for (uint8_t calibrate : {uint8_t{0}, uint8_t{1}}) {
+        for (uint8_t cursor : {uint8_t{7}, uint8_t{100}, uint8_t{255}}) {
+            open_menu(cursor, calibrate);
+            cycle(SEL);
+            EXPECT_EQ(current_screen, screen_main_menu) << "cursor " << int(cursor);
+            EXPECT_EQ(menu_cursor, cursor);
+            EXPECT_EQ(lit_pixels(0, 8, 108, 63), 0) << "cursor " << int(cursor);
+        }
+    }
+    expect_hooks(0);
 }
 
 // Forward steps leave the cursor at 9 and SEL opens nothing, but back steps still count down by
